Asking whether a comparison row's copy buttons have anything to copy is as costly as making the copy. For Contents, the check builds an item with its name for every matched field, step or layout object, then looks only at the first item's kind. The status message builds the same items again just to count them. On large layouts and scripts this is wasted work in a question the results list asks for its rows. The check and the message should build no items. Answers, clipboard contents and message wording must stay the same.

The weakness is in what diffRowCanCopy does to reach a yes or no. It calls diffRowCopyItems, which for Contents evaluates the rule's XPath, reads the "name" attribute of each matched node and creates a BrowserItem for each. Then it tests that the list is not empty and passes the code of the first item to clipboardFamilyForKind. Everything made for the second and later items is thrown away unused, and so is the first item's name.

That matters because of who asks. The delegate for the row buttons calls diffRowCanCopy for both Object and Contents, so the question probably comes up each time a row is painted. A layout with 500 outermost objects costs 500 attribute reads and 500 shared items per question, only to compare one family with ClipboardFamily::Plain.

A copy multiplies this. diffRowClipboardContents first asks diffRowCanCopy and then calls diffRowCopyItems, so the list is built twice. The results document then asks for the status text, which passes the same gate and builds the list once more to read its size. One Contents copy therefore makes the same items four times, and only one of those lists reaches the clipboard.

The first item does not need to exist for its kind to be known. Every item built from a ContentsRule gets rule.child as its code, and an Object item gets row.code. The kind of the whole list is thus fixed by the row's kind and by which button is meant, before any node is looked at. The only fact that depends on the document is whether there is at least one node.

So I let diffRowCanCopy answer from those facts directly. It takes the shown node and returns false when that is null. For Object it requires isDiffElementRowKind and a clipboard form for row.code. For Contents it requires a rule, a clipboard form for the rule's child kind, and a non-null result from xpathFirstNode. Testing the kind before the XPath also means that a kind without a clipboard form never touches the tree.

An alternative is to keep the built list somewhere and hand it to the check, the clipboard builder and the status text in turn. I prefer not to. The functions take a row and return a value, and a remembered list would need a rule for when it goes stale. Removing the need for the list is simpler than managing its lifetime. I also leave diffRowCopyItems as the one place that creates items, with the same signature and results, because the header offers it to other files.

The lookup over kContents now has three users: the items, the check and the status text. I move it into contentsRuleFor, which returns a pointer to the rule or null, instead of repeating the loop. In diffRowCopyItems a null rule gives an empty list, exactly as falling out of the loop does today, and a matching rule still creates its items in the order xpathNodes gives them.

The status text needs a number and a noun. The number is the size of xpathNodes for the shown node and the rule's path, which is the same node set that diffRowCopyItems walks. The present code counts after itemsOfFirstFamily, but that filter keeps the items of the first item's family, and all items here share one kind, so it drops nothing. The count on the status line and the elements on the clipboard therefore still match.

The noun comes from a switch on row.code, where any kind other than table and script is called layout objects. That is right only because layout is the one remaining rule, and a fourth rule would silently get the wrong word. Since the status text now has the rule in hand, I store the singular and plural in ContentsRule beside the path. Adding a rule then means writing its words in the same entry, and the words in use today stay as they are.

Take a script row named Import whose shown side holds 3 steps. At present diffRowCanCopy creates 3 items and returns true, provided steps have a clipboard form, and the status text creates 3 more before it says "3 steps of “Import”" and the ending. Afterwards the check finds a first Step node, the status text counts 3 nodes, and the sentence is identical with no item made. With a single step the count is 1 and the noun is "step", as before.

Now take a table row whose FieldCatalog is empty. Today xpathNodes gives no nodes, the item list is empty and the check returns false. With the new condition xpathFirstNode gives a null node and the answer is again false. A failed XPath evaluation behaves alike, because xpathNodes reads a failure as an empty list and xpathFirstNode reads it as a null node. The status text dereferences the rule without testing it, which is safe because it gets that far with Contents only after diffRowCanCopy has found one.

The gain has a limit that I should state plainly. xpathFirstNode may still evaluate the whole expression internally, so for the layout rule the search for outermost Object nodes probably costs what it costs now. What disappears is the attribute read and the allocation per match. A cheaper existence query would need a second expression in each rule, and two expressions that must agree are a worse bargain than one. The clipboard builder keeps its gate and its itemsOfFirstFamily call, and only the comment there, which says that the status text filters too, has to be corrected.

Tests should pin down agreement rather than speed. For table, script and layout rows, diffRowCanCopy should be true exactly when diffRowCopyItems is non-empty and its first item's family is not Plain, and the number in the status text should equal the size of that list. Useful cases are one child and several, an empty catalog, a layout with an Object nested in another, a deleted row that shows its original side, a row with both nodes null, and a kind without a rule.

@@ -1,8 +1,9 @@
 /*
  * Works out what a comparison row's copy buttons would put on the clipboard, and builds both the
  * clipboard contents and the status message. Every path starts from diffRowShownNode, the side the
- * row shows, and from diffRowCopyItems. For Object that gives the node itself; for Contents it
- * gives the children matched by a per-kind XPath. diffRowCanCopy gates both the clipboard builder
+ * row shows. For Object the copy is that node itself; for Contents it is the children matched by
+ * the XPath of the kind's ContentsRule. Only diffRowCopyItems makes items; the check and the status
+ * text need just the rule and the nodes. diffRowCanCopy gates both the clipboard builder
  * and the status text, so they agree on when nothing is copied.
  */
 #include "window/comparison/diffrowcopy.h"
@@ -20,15 +21,35 @@
     XMLQueryType parent;
     const char *path;
     XMLQueryType child;
+    // What the status text calls one child, and any other number of them.
+    const char *singular;
+    const char *plural;
 };
 
 // Layout objects nest inside groups and panels; the outermost ones carry the
 // rest with them.
 constexpr ContentsRule kContents[] = {
-    { XMLQueryType::table, "./FieldCatalog/Field", XMLQueryType::tableField },
-    { XMLQueryType::script, "./StepList/Step", XMLQueryType::step },
-    { XMLQueryType::layout, ".//Object[not(ancestor::Object)]", XMLQueryType::layoutObject },
+    { XMLQueryType::table, "./FieldCatalog/Field", XMLQueryType::tableField, "field", "fields" },
+    { XMLQueryType::script, "./StepList/Step", XMLQueryType::step, "step", "steps" },
+    { XMLQueryType::layout, ".//Object[not(ancestor::Object)]", XMLQueryType::layoutObject,
+      "layout object", "layout objects" },
 };
+
+// The rule for the contents of a row kind, or null for a kind without one.
+const ContentsRule *contentsRuleFor(XMLQueryType code)
+{
+    for (const ContentsRule &rule : kContents) {
+        if (rule.parent == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Plain is the family of the kinds that have no clipboard form of their own.
+bool hasClipboardForm(XMLQueryType kind)
+{
+    return clipboardFamilyForKind(kind) != ClipboardFamily::Plain;
+}
 
 } // namespace
 
@@ -54,31 +75,34 @@
     }
     // Kinds without a rule give an empty list; so does a rule that matches no children, which
     // hides the Contents button.
-    for (const ContentsRule &rule : kContents) {
-        if (rule.parent != row.code)
-            continue;
-        BrowserItemList items;
-        for (const XmlNode &child : xpathNodes(node, rule.path))
-            items.append(BrowserItem::create(attributeValue(child, "name"), rule.child, child, {}));
-        return items;
-    }
-    return {};
+    const ContentsRule *rule = contentsRuleFor(row.code);
+    if (!rule)
+        return {};
+    BrowserItemList items;
+    for (const XmlNode &child : xpathNodes(node, rule->path))
+        items.append(BrowserItem::create(attributeValue(child, "name"), rule->child, child, {}));
+    return items;
 }
 
 bool diffRowCanCopy(const DiffBrowserItem &row, DiffRowCopy what)
 {
-    const BrowserItemList items = diffRowCopyItems(row, what);
-    // Only the first item's kind decides, so a list is copyable when that kind's clipboard family
-    // is anything but Plain.
-    return !items.isEmpty() && clipboardFamilyForKind(items.first()->code) != ClipboardFamily::Plain;
+    const XmlNode node = diffRowShownNode(row);
+    if (node.isNull())
+        return false;
+    // The row's kind fixes the kind of every item diffRowCopyItems would make, so no item is
+    // needed to tell the clipboard family; contents only have to hold one matching node.
+    if (what == DiffRowCopy::Object)
+        return isDiffElementRowKind(row.code) && hasClipboardForm(row.code);
+    const ContentsRule *rule = contentsRuleFor(row.code);
+    return rule && hasClipboardForm(rule->child) && !xpathFirstNode(node, rule->path).isNull();
 }
 
 std::optional<PasteboardContents> diffRowClipboardContents(const DiffBrowserItem &row, DiffRowCopy what)
 {
     if (!diffRowCanCopy(row, what))
         return std::nullopt;
-    // itemsOfFirstFamily filters the list here and again in the status text, so the clipboard and
-    // the count are made from the same items.
+    // The items of one copy share one kind, so itemsOfFirstFamily keeps them all and the status
+    // text can count the matched nodes instead of making the items again.
     const BrowserItemList items = itemsOfFirstFamily(diffRowCopyItems(row, what));
     std::optional<PasteboardContents> contents = fileMakerClipboardContents(items);
     // FileMaker reads its own flavours; a text editor takes the plain text.
@@ -97,23 +121,11 @@
     const QString ending = QStringLiteral(" copied for FileMaker and as XML text.");
     if (what == DiffRowCopy::Object)
         return name + ending;
-    const BrowserItemList items = itemsOfFirstFamily(diffRowCopyItems(row, what));
-    const qsizetype count = items.size();
-    QString noun;
-    // The noun follows the row's kind, and every kind other than table and script counts as layout
-    // objects. Example: a script with 3 steps gives 3 steps of the quoted name, then the copied
-    // ending.
-    switch (row.code) {
-    case XMLQueryType::table:
-        noun = count == 1 ? QStringLiteral("field") : QStringLiteral("fields");
-        break;
-    case XMLQueryType::script:
-        noun = count == 1 ? QStringLiteral("step") : QStringLiteral("steps");
-        break;
-    default:
-        noun = count == 1 ? QStringLiteral("layout object") : QStringLiteral("layout objects");
-        break;
-    }
+    // diffRowCanCopy has found the rule, so it is not null here. Example: a script with 3 steps
+    // gives 3 steps of the quoted name, then the copied ending.
+    const ContentsRule *rule = contentsRuleFor(row.code);
+    const qsizetype count = xpathNodes(diffRowShownNode(row), rule->path).size();
+    const QString noun = QString::fromLatin1(count == 1 ? rule->singular : rule->plural);
     return QStringLiteral("%1 %2 of %3").arg(count).arg(noun, name) + ending;
 }
 
